In arcade mode, the conditions for one super fruit are scattered over isGenerateArcadeSuperType, and broken values distort the result. A negative jet probability takes chance away from the banana, and a mode clock below zero passes for billions of seconds left, so no end-of-round limit applies.

Please have the conditions of each arcade super fruit stated together. A negative probability should count as zero without touching the other fruits, and a negative clock should stay negative when compared with the limits. With sound settings, the same random draw must still give the same fruit.

The arcade draw takes one number from 1 to 1000 and compares it with three bands laid end to end: dragon, banana, pear. The idea is sound, but the code that builds the bands is spread out. Each kind has a width variable at the top, a branch in the loop over superFruitInAir, an if on its event flag and the time left, and finally a place in the comparison chain. To learn when the banana can be thrown, I have to collect four fragments and remember that frozen means the banana and doubled means the pear.

That layout hides two real faults. The first is that a width is used as it comes out of the multiplication. A band of 0 behaves well, because it vanishes and leaves its neighbours alone. A negative width does not vanish: it is added into jet + frozen, and so moves the end of the next band downwards.

Take fJetFruitProbability at -0.05, fFrozenFruitProbability at 0.1 and fDoubleFruitProbability at 0.05, with every kind allowed. The widths are -50, 100 and 50. Today the banana wins only for r from 1 to 50, the pear for 51 to 100, and everything above 100 gives no super fruit. An r of 60 therefore gives the pear, although the banana is configured with a width of 100. With the negative band treated as empty, the banana owns 1 to 100 and the pear 101 to 150, so 60 gives the banana, and 120, which gives nothing now, gives the pear.

The second fault is the clock. state.modeTimeLeft is a signed int32_t, and the function casts it to uint32_t before comparing it. With fSendIntervalOnce at 1.5 the limit for the dragon and the pear is 6, and the banana needs 2.5 seconds. If modeTimeLeft is -1, the cast gives 4294967295, which passes both limits, so all three kinds stay open after the time is used up. Compared as a signed number, -1 lies below 6 and below 2.5, and all three are closed. Whether the arcade clock really goes below zero before the throwing stops still has to be checked, but the draw should not depend on it.

The comment on that cast does not help either. It speaks of 6.9 seconds left being cut to 6, but the field is already an integer, so nothing is cut there. What is cut is the limit itself, because 4 * fSendIntervalOnce is converted to int64_t. An interval of 1.7 gives 6.8 and then 6, so exactly 6 seconds left still pass. I want the comment to describe that instead.

I could patch both faults in place with a std::max around each width and a different cast. That would fix the numbers and leave the scattered conditions, and a fourth kind would still need changes in four places. A table with one row per kind suits the data better: the type, the probability, the event flag and the end-of-round limit. The function then only walks the rows in band order and returns the first one whose band reaches the draw.

The row has to hold a pointer to the probability and not its value. The modes overwrite these settings at every game start, so a copied value would go stale. The event flag can be a pointer to a member of FruitDrawState, which keeps the row free of any particular state. The two time limits have different shapes, one in whole seconds and one with its fraction kept, so I give the row a small function for its limit instead of forcing both into one formula that would shift a boundary.

Skipping a closed kind is equivalent to setting its width to 0, which is what the present code does. Since r starts at 1, an empty band can never match. The order dragon, banana, pear has to be kept in the table, because it decides who owns which numbers, and also who loses when the widths add up to more than 1000.

Rounding needs care. The present products for the arcade bands are float products, and they are truncated afterwards. A probability of 0.03 as a float is slightly below 0.03. Multiplied by 1000 in float, it rounds to 30, but in double it is 29.9999993 and truncates to 29. If a shared helper took the probability and multiplied it as a double, the banana would lose a number. With 0.05, 0.03 and 0.02, an r of 80 gives the banana today and would give the pear. So the helper takes the product that the caller has already formed, and the caller's type decides the precision.

The same helper can serve isGenerateSuperType, which also turns a chance into thousandths. Its chance is a double and may exceed 1: a base of 0.4 with a factor of 2 gives 1.6 at 0 lives, so 1600 on the scale. Cutting that to 1000 changes nothing, since r never goes above 1000. A negative chance gives 0, which r cannot meet either. The limits also mean that an enormous value, or one that is not a number, is no longer converted to int64_t, which is undefined behaviour in C++.

The expression drawBelow(1000) + 1 stands in three functions, and the 1000 in the multiplications has to agree with it. I put the scale into one constant and the draw into one helper, so that the two sides cannot drift apart. isSameType keeps its own float comparison and only takes the draw and the divisor from there. Its results stay the same for every setting.

The number of random draws matters as much as the results, because all draws share one sequence. The arcade function must consume exactly one draw on every path, including the one where all three kinds are closed. Taking r before the loop guarantees that. In isGenerateSuperType the draw stays ahead of the look at hp for the same reason.

The signatures stay as they are, and type is still written only when the function returns true. FruitBatch-style callers that pass a FruitDrawState, and the tests that build one from a layer, get the same fruit as before for probabilities of 0 or more and a clock that is not negative.

A test should pin the band edges for sound settings: with 0.05, 0.03 and 0.02, the draws 50, 51, 80, 81, 100 and 101 should give dragon, banana, banana, pear, pear and nothing. A second should use the negative jet probability from above and check that the banana keeps its full 100 numbers. A third should set modeTimeLeft to -1 with an interval of 1.5 and expect no super fruit for any draw. It is also worth checking 6 and 5 seconds at that interval, where 6 leaves all three kinds open and 5 leaves only the banana.

@@ -1,5 +1,6 @@
 // FunnySpriteManger: the random draws of fruit kinds, super fruit and batch sizes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/base/Log.h"
@@ -13,6 +14,10 @@
 
 // A batch larger than this is a configuration mistake; throwing it would stall the frame.
 constexpr uint32_t kMaxBatchSize = 32;
+
+// Chances are compared in thousandths: a draw runs from 1 to kDrawScale, so a chance of 0 never
+// meets it and a chance of 1 always does.
+constexpr uint32_t kDrawScale = 1000;
 
 // A broken range is reported once, not at every throw.
 void warnOnce(bool& warned, uint32_t low, uint32_t high, const char* what) {
@@ -48,6 +53,60 @@
     return count;
 }
 
+// Uses up one random draw and gives 1 to kDrawScale.
+uint32_t drawThousandth() {
+    return drawBelow(kDrawScale) + 1;
+}
+
+// How many of the kDrawScale numbers a chance covers, in whole thousandths and never outside the
+// scale. It takes the chance already multiplied by kDrawScale, because the type of that product
+// matters: 0.03f gives 30 when multiplied as a float, but only 29 when multiplied as a double.
+int64_t bandWidth(double thousandths) {
+    // Written this way round so that a value that is not a number gives 0 as well.
+    if (!(thousandths > 0)) {
+        return 0;
+    }
+    return thousandths < kDrawScale ? static_cast<int64_t>(thousandths) : kDrawScale;
+}
+
+// The limit is cut to whole seconds: an interval of 1.7 gives 6, and 6 seconds left still pass.
+// The seconds stay signed, so a clock below zero does not turn into billions of seconds.
+bool underFourIntervals(int32_t secondsLeft) {
+    return secondsLeft < static_cast<int64_t>(4 * fSendIntervalOnce);
+}
+
+// This limit keeps its fraction: an interval of 1.5 asks for 2.5 seconds, so 2 are too few.
+bool underIntervalAndSecond(int32_t secondsLeft) {
+    return static_cast<float>(secondsLeft) < fSendIntervalOnce + 1;
+}
+
+// Everything that decides whether and how often one kind of arcade super fruit is thrown.
+struct ArcadeSuperFruit {
+    FunnySpriteType type;
+    // A pointer, because the modes set the probabilities again at every game start.
+    const float* probability;
+    // The kind is not thrown while this event runs.
+    bool FruitDrawState::*eventOn;
+    // Nor when the round is too close to its end.
+    bool (*tooLate)(int32_t secondsLeft);
+};
+
+// The order is that of the bands on the scale, so changing it changes which draw gives which kind.
+constexpr ArcadeSuperFruit kArcadeSuperFruits[] = {
+    {FRUIT_SUPER_DRAGON, &fJetFruitProbability, &FruitDrawState::jetOn, underFourIntervals},
+    {FRUIT_SUPER_BANANA, &fFrozenFruitProbability, &FruitDrawState::frozenOn, underIntervalAndSecond},
+    {FRUIT_SUPER_PEAR, &fDoubleFruitProbability, &FruitDrawState::doubleOn, underFourIntervals},
+};
+
+bool canBeThrown(const ArcadeSuperFruit& fruit, const FruitDrawState& state) {
+    if (state.*fruit.eventOn || fruit.tooLate(state.modeTimeLeft)) {
+        return false;
+    }
+    // A kind already in the air is not thrown again.
+    const auto& inAir = state.superFruitInAir;
+    return std::find(inAir.begin(), inAir.end(), fruit.type) == inAir.end();
+}
+
 }  // namespace
 
 // Takes a snapshot of what the draws depend on, so that they can run without a game layer. The
@@ -87,14 +146,14 @@
 
 bool FunnySpriteManger::isSameType() {
     // Runs from 0.001 to 1, so a probability of 0 never matches and 1 always does.
-    const float q = static_cast<float>(drawBelow(1000) + 1) / 1000;
+    const float q = static_cast<float>(drawThousandth()) / kDrawScale;
     return !(q > fTypeSameProbability);
 }
 
 bool FunnySpriteManger::isGenerateSuperType(FunnySpriteType& type, const FruitDrawState& state) {
     // Drawn before hp is looked at, so the call costs one draw whether or not the fruit is
     // possible.
-    const uint32_t r = drawBelow(1000) + 1;
+    const uint32_t r = drawThousandth();
     double chance = 0;
     if (state.hp < 3) {
         // The chance grows as lives run out: the base at 2, times the factor at 1, times its
@@ -103,57 +162,32 @@
         const unsigned exponent = 2u - state.hp;
         chance = fRejuvenationFruitbase * std::pow(static_cast<double>(fRejuvenationFruitIncBase), exponent);
     }
-    if (r <= static_cast<int64_t>(1000 * chance)) {
+    if (r <= bandWidth(kDrawScale * chance)) {
         type = FRUIT_SUPER_POMEGRANATE;
         return true;
     }
     return false;
 }
 
-// One draw is compared with three bands laid end to end. With jet 50, frozen 30 and doubled 20, 1
-// to 50 is the dragon, 51 to 80 the banana, 81 to 100 the pear, and the rest no super fruit. A
-// band set to 0 lowers the total chance and leaves the other widths as they are.
+// One draw is compared with the bands of kArcadeSuperFruits laid end to end. With probabilities of
+// 0.05, 0.03 and 0.02, 1 to 50 is the dragon, 51 to 80 the banana, 81 to 100 the pear, and the rest
+// no super fruit. A kind that cannot be thrown now, or whose probability is 0 or less, has no band:
+// that lowers the total chance and leaves the other widths as they are.
 bool FunnySpriteManger::isGenerateArcadeSuperType(FunnySpriteType& type, const FruitDrawState& state) {
-    const int64_t r = drawBelow(1000) + 1;
-    int64_t jet = static_cast<int64_t>(1000 * fJetFruitProbability);
-    int64_t frozen = static_cast<int64_t>(1000 * fFrozenFruitProbability);
-    int64_t doubled = static_cast<int64_t>(1000 * fDoubleFruitProbability);
-    const int64_t limit = static_cast<int64_t>(4 * fSendIntervalOnce);
-
-    // A kind already in the air is not thrown again.
-    for (FunnySpriteType inAir : state.superFruitInAir) {
-        if (inAir == FRUIT_SUPER_DRAGON) {
-            jet = 0;
-        } else if (inAir == FRUIT_SUPER_PEAR) {
-            doubled = 0;
-        } else if (inAir == FRUIT_SUPER_BANANA) {
-            frozen = 0;
-        }
-    }
-    // Cut to whole seconds before the comparisons: 6.9 seconds left counts as 6, which still
-    // passes a limit of 6.
-    const auto secondsLeft = static_cast<uint32_t>(state.modeTimeLeft);
-    if (state.jetOn || secondsLeft < limit) {
-        jet = 0;
-    }
-    if (state.frozenOn || static_cast<float>(secondsLeft) < fSendIntervalOnce + 1) {
-        frozen = 0;
-    }
-    if (state.doubleOn || secondsLeft < limit) {
-        doubled = 0;
-    }
-
-    if (r > jet + frozen + doubled) {
-        return false;
-    }
-    if (r <= jet) {
-        type = FRUIT_SUPER_DRAGON;
-    } else if (r <= jet + frozen) {
-        type = FRUIT_SUPER_BANANA;
-    } else {
-        type = FRUIT_SUPER_PEAR;
-    }
-    return true;
+    // Drawn before the kinds are looked at, so the call costs one draw even if none can be thrown.
+    const int64_t r = drawThousandth();
+    int64_t bandEnd = 0;
+    for (const ArcadeSuperFruit& fruit : kArcadeSuperFruits) {
+        if (!canBeThrown(fruit, state)) {
+            continue;
+        }
+        bandEnd += bandWidth(kDrawScale * *fruit.probability);
+        if (r <= bandEnd) {
+            type = fruit.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns true for super fruit. In arcade and classic the super draw comes first and a plain draw
